The Api tests check the cause of a failed poll but not the kind of the failure, so a revoked token or an outdated driver could be reported as an ordinary server failure without a test noticing. Callers use the kind to decide whether a retry makes sense. Please check the kind along with the cause in the existing poll cases and cover 408 there. Also check that 401 and 426 give their own kinds on hello, poll, lines and complete, and that posts answered with 413 or 429 fail with the right kind and cause.

The table of faults in `FailureThatMayBeForItsWaitLooksLikeAnyOther` runs `api->poll(1, {})` against each fault, catches the `ServerError` and compares `error.cause()` with the expected cause. It never looks at `error.kind()`. `ServerError` carries both values, and the kind is the coarser and more important one: `auth` stands for 401, `outOfDate` for 426, and `server` for everything else, which is the only kind worth a retry.

So a wrong kind goes unnoticed in these cases. Take the row with `.status = 502`, which expects `Cause::other`. If the Api threw that failure as `Kind::auth` with the default cause, the present comparison would still succeed, because `other` is also the default cause. A driver acting on that failure would probably give up as though its token had been revoked, although the gateway only had a bad moment. With the kind compared as well, the same row fails on `Kind::auth` and passes only on `Kind::server`.

The opposite mistake matters just as much. A 401 reported as `Kind::server` invites the caller to try again with a token that will never work. No row in this table sends 401 or 426, so comparing the kind in the existing rows is not enough. These two statuses need cases of their own, and they need them on hello, poll, lines and complete, since a token can be revoked at any point in a run and whichever call comes next will meet it.

The try and catch around the poll would have to be repeated for each new set of cases, so I move it into `expectFailure` on the `ApiRequests` class. It takes the call, the expected kind and the expected cause, and adds a failure when the call returns normally. I considered going through `failureOf`, but that returns only the message text, and the kind and cause would have to be guessed from wording. Comparing the typed values is more direct and does not tie these cases to message texts. The aliases `Kind` and `Cause` move to the class with it, which makes the local `using Cause` unnecessary.

In the poll table every row keeps its fault and its cause, and the expected kind is `Kind::server` for all of them, because a closed, truncated, reset or garbled reply and a 502 or 504 are none of the two special statuses. I add one row, 408 with `Cause::waitTooLong`. The error type documents 408 and 504 together as the sign that something on the way does not wait as long as the driver asked, yet the table only has 504. If 408 came back as `Cause::other`, nothing here would fail today, whereas the new row would. The only statuses that the comment above the table speaks of are the gateway ones, so it has to mention 408 too.

For 401 and 426 I use a small table of endpoint names and calls and run each status against each call. The fault names its endpoint instead of matching any request, so the reply under test belongs to the call being made. For example, a 401 on `lines` must give `Kind::auth` with `Cause::other`, and a 426 on `complete` must give `Kind::outOfDate` with `Cause::other`. A trace with the endpoint and the status tells which combination went wrong, since the assertions themselves sit in the shared helper.

Posts have two more statuses of interest. A 413 is still `Kind::server`, but its cause is `Cause::bodyTooLarge`, by which a caller can tell that a smaller body may pass. A 429 counts as a failed post, because nothing was taken. If `lines` returned normally on 429, its caller would probably discard output that the service never stored. The new cases therefore require both `lines` and `complete` to throw, with `Kind::server` and `Cause::other` for 429.

I keep 413 and 429 away from the GET calls on purpose. A 413 makes little sense for a request without a body. For 429, the Api's contract speaks of throttled posts, while its reply type treats a throttled reply as something other than a failure, so a throttled poll probably returns without a job. I do not want a test to demand an exception there on a guess.

No job has to exist for the new posts. A fault with a `reply` of its own is answered in place of the ordinary handling and has no effect on the service's jobs, so identifier 1 is only part of the path. Each round clears the earlier faults first, because the oldest matching fault wins and a leftover 401 could otherwise answer in place of the status under test.

Messages stay out of the new expectations. I cannot derive the text for 401 or 426 from the error type, and it may well be written for people rather than follow the usual pattern. It is still attached to each comparison as `error.what()`, so a mismatch names the failed call. The comment at the top of the file speaks of the cause of transport failures, and it now has to speak of kind and cause for failures in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the requests that Api sends to a local service and the messages it throws when replies go
  * wrong. It covers header order and values, escaping in the URL and JSON, how odd statuses and
- * bodies are read, the scrubbing of secrets from quoted replies, the cause given to each transport
+ * bodies are read, the scrubbing of secrets from quoted replies, the kind and cause given to each
  * failure, and whether proxy variables reach local calls. failureOf turns a call into its failure
  * message, or "" when the call returns.
  */
@@ -16,7 +16,22 @@
 using testing::Pair;
 using testing::StartsWith;
 
-class ApiRequests : public ApiFixture {};
+class ApiRequests : public ApiFixture {
+ protected:
+  using Kind = ServerError::Kind;
+  using Cause = ServerError::Cause;
+
+  /// The call ends with a ServerError of this kind and cause.
+  static void expectFailure(const std::function<void()>& call, Kind kind, Cause cause) {
+    try {
+      call();
+      ADD_FAILURE() << "the call went well";
+    } catch (const ServerError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      EXPECT_EQ(error.cause(), cause) << error.what();
+    }
+  }
+};
 
 TEST_F(ApiRequests, HeadersOrBodiesDifferFromTheProtocol) {
   auto given = options();
@@ -152,9 +167,8 @@
 }
 
 TEST_F(ApiRequests, FailureThatMayBeForItsWaitLooksLikeAnyOther) {
-  using Cause = ServerError::Cause;
   // Closing or truncating the reply gives closed, and a reset or garbage gives other. Of the two
-  // gateway statuses, only 504 gives waitTooLong.
+  // gateway statuses, only 504 gives waitTooLong, and so does 408. All of them are worth a retry.
   const std::pair<local::Fault, Cause> cases[] = {
       {{.delivery = local::Delivery::close}, Cause::closed},
       {{.reply = FaultReply{.body = "{}"},
@@ -164,18 +178,47 @@
       {{.delivery = local::Delivery::reset}, Cause::other},
       {{.delivery = local::Delivery::garbage}, Cause::other},
       {{.reply = local::FaultReply{.status = 504}}, Cause::waitTooLong},
+      {{.reply = local::FaultReply{.status = 408}}, Cause::waitTooLong},
       {{.reply = local::FaultReply{.status = 502}}, Cause::other},
   };
   for (const auto& [fault, cause] : cases) {
     // Each fault is added and cleared around its own poll, so every row starts with no faults.
     const auto id = service.faults().add(fault);
-    try {
-      api->poll(1, {});
-      ADD_FAILURE() << "the poll went well";
-    } catch (const ServerError& error) {
-      EXPECT_EQ(error.cause(), cause) << error.what();
-    }
+    expectFailure([&] { api->poll(1, {}); }, Kind::server, cause);
     service.faults().clear(id);
+  }
+}
+
+TEST_F(ApiRequests, FinalRefusalLooksWorthARetry) {
+  // Neither a revoked token nor an outdated driver gets better by trying again, whichever call
+  // meets the refusal first.
+  const std::pair<int, Kind> cases[] = {{401, Kind::auth}, {426, Kind::outOfDate}};
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"hello", [&] { api->hello(); }},
+      {"poll", [&] { api->poll(0, {}); }},
+      {"lines", [&] { api->lines(1, batch({"a"})); }},
+      {"complete", [&] { api->complete(1, 0, std::nullopt); }},
+  };
+  for (const auto& [status, kind] : cases) {
+    for (const auto& [endpoint, call] : calls) {
+      SCOPED_TRACE(endpoint + (" " + std::to_string(status)));
+      service.faults().clearAll();
+      service.faults().add({.endpoint = endpoint, .reply = FaultReply{.status = status}});
+      expectFailure(call, kind, Cause::other);
+    }
+  }
+}
+
+TEST_F(ApiRequests, PostThatWasNotTakenLooksTaken) {
+  // 413 tells the caller that a smaller body may pass. 429 is a failure of the post, too, because
+  // the service has taken nothing of it.
+  const std::pair<int, Cause> cases[] = {{413, Cause::bodyTooLarge}, {429, Cause::other}};
+  for (const auto& [status, cause] : cases) {
+    SCOPED_TRACE(status);
+    service.faults().clearAll();
+    service.faults().add({.reply = FaultReply{.status = status}});
+    expectFailure([&] { api->lines(1, batch({"a"})); }, Kind::server, cause);
+    expectFailure([&] { api->complete(1, 0, std::nullopt); }, Kind::server, cause);
   }
 }
 
